An ITEM line in a dialog template accepts its id only as a number, so the standard push buttons appear as bare values such as 1 or 2, which a reviewer has to know by heart. Let the id also be written as IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO, meaning 1 to 7 in that order. Numeric ids must keep working as they do now.

The text form of a dialog template exists so that people can review it, and the id is one field where it falls short. An ITEM line passes its id word straight to `resource_text::ParseNumber` with the range -1 to 0xFFFF, and anything that is not a number in that range is an error. A push button that should answer as OK or Cancel therefore has to be written as 1 or 2. Nothing on the line confirms that the number is the intended one, and a swapped pair looks perfectly valid.

I want the id field to accept the seven conventional names as well as numbers. The translation belongs in this parser, because `ParseNumber` is a shared helper whose contract is whole numbers, and positions and sizes go through it too. Teaching it names would let a word like `IDOK` pass as a width. A small function next to the other field parsers, taking the token and returning an optional `WORD`, keeps the names confined to the id. It can also take over the check for a quoted token and the narrowing to `WORD`, so the ITEM branch only has to test whether it got an id.

Take an item whose id word is `IDCANCEL`. Today `ParseNumber` gives nothing for it, and the line fails with the problem `the id "IDCANCEL" is not a number from -1 to 65535`. With the names known, the same word gives `item.id` the value 2, exactly as if the line said 2. An id of `-1` matches no name, goes on to `ParseNumber` with the same bounds as before, and still becomes 65535 when cast to `WORD`. Because a name is resolved to its number during parsing, code that reads the resulting template sees an ordinary `WORD` and needs no change.

Names should match exactly, in upper case, as the keywords and the style words in the format's description are written. So `idok` stays an error, and so does a quoted `"IDOK"`, because a quoted token is refused before any lookup. I am leaving the error message alone: it remains true for every word that is still rejected, and its text is part of what a template author already gets. The description of the format does have to change, since it says that an id is a number from -1 to 65535, and it is the natural place for an author to find the accepted names.

A test should pin down all seven names with their values, since a slip in the table would produce a valid template with the wrong button id. It should also check that `-1` still gives 65535, that 65535 is accepted and 65536 refused, and that `idok`, `IDOKAY` and a quoted `"IDOK"` are refused. One more case worth having is `IDOK` in the place of a position or size, which must remain an error.

@@ -12,7 +12,8 @@
 // quarter of the system font's average character width, y units an eighth of its height);
 // the size is the client area's. STYLE (at most once) gives the dialog's style; CAPTION (at
 // most once) its caption. Each ITEM line is one control, in creation and tab order: its class
-// (STATIC, BUTTON or the name of a registered class), its id (-1 to 65535; -1 is 65535), its
+// (STATIC, BUTTON or the name of a registered class), its id (-1 to 65535, where -1 is 65535,
+// or IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO, which are 1 to 7), its
 // position and size in dialog units, its text in double quotes, and its style. A style is a
 // list of words (WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP, DS_MODALFRAME, SS_ICON,
 // SS_CENTER, SS_LEFT, BS_DEFPUSHBUTTON ...) and numbers (a custom class's low byte), combined.
@@ -47,6 +48,31 @@
   }
   *style = value;
   return true;
+}
+
+// The id an ITEM line gives: the name of a standard push button's id, exactly as written in
+// the table, or a number from -1 to 65535. Nothing when the token is neither or is quoted.
+std::optional<WORD> ParseItemId(const resource_text::Token& token) {
+  struct NamedId {
+    std::string_view name;
+    WORD id;
+  };
+  static constexpr NamedId kStandardIds[] = {
+      {"IDOK", 1},
+      {"IDCANCEL", 2},
+      {"IDABORT", 3},
+      {"IDRETRY", 4},
+      {"IDIGNORE", 5},
+      {"IDYES", 6},
+      {"IDNO", 7},
+  };
+  if (token.quoted) return std::nullopt;
+  for (const auto& standard : kStandardIds) {
+    if (token.text == standard.name) return standard.id;
+  }
+  const auto number = resource_text::ParseNumber(token.text, -1, 0xFFFF);
+  if (!number) return std::nullopt;
+  return static_cast<WORD>(*number);
 }
 
 // Reads the position and size that begin at `tokens[from]` into the dialog's or the item's
@@ -142,13 +168,12 @@
         problem = "the class name is longer than 255 bytes";
         return false;
       }
-      const auto id = words[2].quoted ? std::nullopt
-                                      : resource_text::ParseNumber(words[2].text, -1, 0xFFFF);
+      const auto id = ParseItemId(words[2]);
       if (!id) {
         problem = "the id \"" + words[2].text + "\" is not a number from -1 to 65535";
         return false;
       }
-      item.id = static_cast<WORD>(*id);
+      item.id = *id;
       if (!ParseGeometry(words, 3, &item, &problem)) return false;
       item.text = words[7].text;
       if (!ParseStyle(words, 8, &item.style, &problem)) return false;
